When a catalogue pipe is refused in Selecciona_Tubos, its ring stiffness comes back as 0, and refused pipes of the same DN stand in plain catalogue order. A pipe stopped at an early input screen therefore looks the same as one that nearly completed the pass. Refused candidates should carry their SN whenever the pass got beyond the pipe screen, and stay at 0 otherwise. Within a DN, refused pipes whose pass got further should come first. This shows the user which refused pipes are closest to working. Results and order of calculated pipes must not change.

In prueba, the result of Calcula_Seccion goes into c.rechazo, and a refused pipe returns immediately with the verdict Rechazado. Rigidez_Anillo is called only after that return, so every refused candidate reports a rigidezAnillo of 0. That 0 does not describe the pipe. It only says that the function left before reading a value that the record may already hold.

The order has a matching gap. The sort key is the verdict, the DN, whether there is a non-positive factor, and the negated utilisation. A refused pipe has no governing row, so its utilisation is 0 and it has no factor. Two refused pipes of one DN therefore always have equal keys, and the stable sort leaves them as the catalogue lists them. The candidate does know more than that, because the Parada in rechazo holds the step and the screen where the pass stopped.

The ring stiffness is a property of the pipe alone. Rigidez_Anillo returns Rigidez_Circunferencial when it is positive, and otherwise derives SN from values that the pipe screen stores. If the pass stops at a later screen, for example because the trench data do not suit the pipe, the stiffness is still valid. So I read it before the early return, provided the pipe screen has accepted the pipe.

That condition matters because p starts as a copy of the caller's section. If the section has already been calculated with another pipe, the copy arrives with that pipe's stiffness, moduli and radius in it. When the refusal comes from Datos_Tubos itself, nothing guarantees that those fields have been replaced. Reading SN there could attach one pipe's stiffness to another pipe's name, which is worse than a 0. I therefore keep 0 in that case and test the screen in the Parada instead of testing whether the stiffness looks plausible.

I compare parada.pantalla with Pantalla::Datos_Tubos rather than comparing the step number with the first step. Both would probably give the same answer, but the screen is the direct statement of what I need to know, namely whether the form that loads the pipe is the one that refused. Pantalla and kUltimoPaso come from chain/pasos.h, so I include that header directly instead of relying on another header to bring it in.

For the order, the step reached is the natural measure. The pass runs its steps in sequence and stops at the first refusal, so a higher step means that more screens accepted the pipe. I add the negated step as the last element of the key. Putting it last keeps the existing criteria in charge: verdict first, then ascending DN, then the non-positive factor, then the utilisation. Among refused pipes of one DN those criteria are all equal, so the step decides.

I considered also ordering by screen within a step, since a step can have a long-term companion screen. The safety screens of the two standards probably share a step, though, and their enum order says nothing about progress, so this would shuffle pipes for no reason. Ordering by SN within a step is also possible, but a stiffer pipe is not necessarily nearer to being accepted. Catalogue order remains the better fallback, and the stable sort still provides it.

Take two refused pipes of DN 400, the first in the catalogue stopped at step 5 and the second at step 14. Today both keys are Rechazado, 400, true and a utilisation of zero, so the pipe stopped at step 5 leads merely because it is listed earlier. With the step in the key, the last elements are -5 and -14, so the pipe that reached step 14 leads. If that pipe has a Rigidez_Circunferencial of 8 in the record, its rigidezAnillo is 0 today and becomes 8. If the other pipe had been refused at Datos_Tubos instead, its value would stay at 0 even when the copied section held an 8.

Calculated pipes keep their results and their order. For them pasoAlcanzado returns kUltimoPaso, the same value for each, so the new element never separates two of them. Two valid DN 400 pipes at 0.9 and 0.6 still give -0.9 and -0.6, and the pipe at 0.9 still leads. Their stiffness still comes from Rigidez_Anillo on the calculated copy. A refusal at the last step gives the same number as a completed pass, but the verdict has already separated those two cases.

With five criteria the key deserves a name, so I move it from the nested lambda into claveOrden, next to the helper that supplies the step. The explanation of each criterion moves with it, and the sort only compares two keys. The comment at the refusal also has to change, because it says that the rigidity is left at 0. The utilisation, the deformations and the governing row are still absent for a refused pipe, and I do not try to fill them from a partial pass, since the copied section could have left old results there as well.

Callers see two differences: a refused candidate can have a positive rigidezAnillo, and refused candidates within a DN can change places. The signatures and the candidate's fields are the same. The command line study, the selection window and the works calculation all use this list, so it is worth checking that none of them takes a stiffness of 0 as the sign of a refusal. The verdict and rechazo are the proper signs, and both are set as before.

A test should take a section in which some pipes are refused after the pipe screen and check that their rigidezAnillo equals what Rigidez_Anillo gives for the same pipe. Another should start from a section already calculated with a different pipe, force a refusal at Datos_Tubos, and expect exactly 0. For the order, it is enough to walk adjacent refused candidates of equal DN and check that rechazo->paso never increases, and that pipes stopped at the same step keep their catalogue order. A check that the valid pipes still run from the most used to the least used within a DN covers the rest.

@@ -2,12 +2,15 @@
  * Runs catalogue pipes, one by one, through the full forward pass in a copy of the section and
  * ranks the outcomes. For each group, subclass and tube the catalogue lists, prueba sets the three
  * codes, applies the optional prepara hook, and calls Calcula_Seccion. It then reads the verdict,
- * the governing row's utilisation and the deflections from the calculated copy. Rigidez_Anillo
- * supplies the SN column, and Usa_Tubo writes a chosen candidate's codes back into a section.
+ * the governing row's utilisation and the deflections from the calculated copy. A refused pipe
+ * keeps the step where its pass stopped and, once the pipe screen has accepted it, its SN, so
+ * that the refused ones can be told apart and ranked too. Rigidez_Anillo supplies the SN column,
+ * and Usa_Tubo writes a chosen candidate's codes back into a section.
  */
 #include "chain/seleccion.h"
 
 #include "calc/verificacion.h"
+#include "chain/pasos.h"
 #include "chain/utilizacion.h"
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 bool esAstm(std::int16_t grupo) {
     // These two group codes are skipped entirely by Selecciona_Tubos.
     return grupo == 2 || grupo == 3;
+}
+
+// Whether the pipe screen had accepted the pipe before the pass stopped. Only then is the record
+// sure to hold this pipe's dimensions and moduli: after a refusal on that very screen it may
+// still have those of the pipe the caller's section came with.
+bool pantallaTuboAceptada(const Parada& parada) {
+    return parada.pantalla != Pantalla::Datos_Tubos;
+}
+
+// How far the pass of a candidate got: the step that refused it, or the last one when none did.
+int pasoAlcanzado(const TuboCandidato& c) {
+    return c.rechazo ? c.rechazo->paso : kUltimoPaso;
+}
+
+// The place of a candidate in the list; the lower key goes first.
+auto claveOrden(const TuboCandidato& c) {
+    return std::tuple(
+        // By the enum: Valido, NoValido, Rechazado.
+        c.veredicto,
+        // Then by ascending DN.
+        c.diametroNominal,
+        // False sorts before true, so pipes with a non-positive factor come first.
+        !c.coeficienteNoPositivo,
+        // Negated, the most used goes first: two valid DN 400 pipes at 0.9 and 0.6 give keys
+        // -0.9 and -0.6, so the 0.9 one leads.
+        -c.utilizacion,
+        // Refused pipes have no utilisation and tie up to here: the one whose pass got further
+        // goes first. Every calculated pipe has the same value, so their order is not touched.
+        -pasoAlcanzado(c));
 }
 
 TuboCandidato prueba(const Proyecto& seccion, const Catalogo& catalogo, const Grupo& grupo,
@@ -48,13 +80,16 @@
     c.espesor = tubo.espesor;
 
     c.rechazo = Calcula_Seccion(p, catalogo);
-    // A refused pipe returns here with rigidity, utilisation and deformations left at 0 and no
-    // governing row.
+    // The stiffness belongs to the pipe alone, so a refusal after the pipe screen does not
+    // spoil it. A pipe refused by that screen keeps 0 rather than another pipe's value.
+    if (!c.rechazo || pantallaTuboAceptada(*c.rechazo))
+        c.rigidezAnillo = Rigidez_Anillo(p);
+    // A refused pipe returns here with utilisation and deformations left at 0 and no governing
+    // row: what the record holds of them may come from the caller's section.
     if (c.rechazo) {
         c.veredicto = Veredicto::Rechazado;
         return c;
     }
-    c.rigidezAnillo = Rigidez_Anillo(p);
     const UsosVerificacion usos = Utilizaciones(p);
     c.filaDeterminante = Fila_Determinante(usos);
     if (c.filaDeterminante) {
@@ -71,6 +106,8 @@
 
 } // namespace
 
+// Reads only what the pipe screen stores, so it also serves a record whose pass stopped at a
+// later screen.
 double Rigidez_Anillo(const Proyecto& p) {
     // A positive stored circumferential stiffness is used as is; only otherwise is SN derived.
     if (p.Rigidez_Circunferencial > 0)
@@ -101,17 +138,11 @@
             }
         }
     }
-    // The key orders by the enum (Valido, NoValido, Rechazado), then by ascending DN. False sorts
-    // before true, so pipes with a non-positive factor come first. Negated utilisation puts the
-    // most used first: two valid DN 400 pipes at 0.9 and 0.6 give keys -0.9 and -0.6, so the 0.9
-    // one leads. The stable sort keeps catalogue order on equal keys.
+    // claveOrden sets the order; the stable sort keeps catalogue order on equal keys, as for
+    // pipes of one DN refused at the same step.
     std::stable_sort(candidatos.begin(), candidatos.end(),
                      [](const TuboCandidato& a, const TuboCandidato& b) {
-                         const auto clave = [](const TuboCandidato& c) {
-                             return std::tuple(c.veredicto, c.diametroNominal,
-                                               !c.coeficienteNoPositivo, -c.utilizacion);
-                         };
-                         return clave(a) < clave(b);
+                         return claveOrden(a) < claveOrden(b);
                      });
     return candidatos;
 }
